A host-name lookup gives up at the first temporary resolver failure, even when that failure arrives almost instantly, for example just after the network comes up. A quickly reported temporary failure should get one more chance after a brief wait, so that a momentary DNS hiccup does not fail a request.

`system_lookup` calls `getaddrinfo` once and treats any non-zero `rc` as final. `EAI_AGAIN` is different from the other codes, because it means that the resolver could not get an answer right now, not that the name is wrong. It often arrives within milliseconds, when no name server is reachable yet or a local resolver is restarting. Today such a result takes the same path as a permanent failure and becomes an `IoErrorKind::Other` error, although the same question may well succeed a moment later.

I put the second attempt in `system_lookup`, because that is where the `getaddrinfo` code is still known. After the conversion to `IoError`, the temporary case has the same kind as the others, so a retry around the `Lookup` would have to inspect message text. It would also call an injected `Lookup` twice, which its supplier does not expect. `TimedResolver` runs this function on its lookup thread and stops waiting at its cut-off, so the pause does not extend that limit. A direct caller of `system_lookup` does block for longer.

The retry needs a bound on the first attempt. If `getaddrinfo` spends several seconds before it returns `EAI_AGAIN`, another slow attempt would probably turn a specific error into a "DNS" time-out. I therefore repeat the call only when the first one fails in under 1000 ms, and I wait 250 ms before it. If the first attempt returns `EAI_AGAIN` after 5 ms and the second succeeds, the present code returns an error, while the new code returns the addresses. If the first attempt takes 1500 ms, both versions return the error straight away.

There is a cost: on a machine that stays offline, a quick failure now takes at least 250 ms longer to report, and a slow second attempt can still run into the waiter's cut-off. One retry keeps this small. The error branch reads `rc` and `errno` after the last `getaddrinfo` call, so it describes the latest attempt. Tests should confirm that a numeric host still resolves and that an unresolvable name still ends in an error. The retry itself needs a controllable `getaddrinfo`, for instance one interposed at link time, with a quick and a slow `EAI_AGAIN`.

@@ -25,6 +25,13 @@
 
 IoError dns_timeout() { return IoError::custom(IoErrorKind::TimedOut, "DNS"); }
 IoError cancelled_error() { return IoError::custom(IoErrorKind::Interrupted, "cancelled"); }
+
+// EAI_AGAIN is a temporary failure (no name server reachable yet, a local
+// resolver restarting). When it comes back within kQuickFailure, the system
+// lookup asks once more after kRetryPause; after a slower failure too much of
+// the waiter's time is gone for another attempt.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 }  // namespace
 
@@ -85,7 +92,13 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const auto started = std::chrono::steady_clock::now();
+  int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (rc == EAI_AGAIN && std::chrono::steady_clock::now() - started < kQuickFailure) {
+    std::this_thread::sleep_for(kRetryPause);
+    list = nullptr;
+    rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  }
   if (rc != 0) {
     if (rc == EAI_SYSTEM && errno != 0) return err(IoError::from_errno(errno));
     return err(IoError::custom(IoErrorKind::Other,
